Fading out a decoded clip is unreliable. A fade shorter than one mixer block is cut instead of faded, so it can click. A loop playing at volume zero is not stopped by a fade. A volume change during a fade is lost, and a second, quicker fade is ignored.

A clip should fade smoothly at any length and end even when it is silent. It should follow volume changes on the way down and finish sooner when a shorter fade is asked for. A longer second request must not prolong it. The fade of streamed music stays as it is.

fadeOut hands both kinds of sound to SDL_mixer: Mix_FadeOutMusic for the streamed tune and Mix_FadeOutChannel for a clip on a mixer channel. The base class documents the purpose of fadeOut as stopping a sound over some time, so that one cut short does not click. For clips, Mix_FadeOutChannel meets that promise only in part, and the reasons lie in how the library fades a channel.

The library moves a fading channel's volume once per callback, not once per sample. The device is opened with blocks of 1024 frames at 44100 Hz, which is about 23 ms. A fade of several seconds therefore goes down in a fine staircase, but a fade of 10 ms has no room for a single intermediate step. The clip plays at its level and is then gone at a block boundary, which is the click the fade should prevent.

Two more problems come from the conditions inside Mix_FadeOutChannel. As I know the library, it leaves a channel alone when its volume is 0, and also when the channel is already fading out. So a loop muted by the player's switches keeps running after fadeOut, holding its channel and its decoded samples. A second, quicker fade has no effect either. The fade also works by rewriting the channel volume, so whatever setVolume writes through Mix_Volume during a fade is replaced in the next block.

All of these problems share one cause, which is that the fade and the volume use the same number. I want the fade to be a separate factor. SDL_mixer offers a place for it: an effect registered on a channel receives the samples before the channel volume is applied. A small effect can multiply each frame by a falling gain, while Mix_Volume keeps its ordinary meaning.

I considered keeping Mix_FadeOutChannel and adding special cases, such as halting a channel whose volume is 0. That would cure the muted loop but not the short fade or the lost volume change. Restarting a fade in progress would also need its remaining length, which the library does not report. A smaller device block would only make the staircase finer, at the cost of more callbacks for everything that plays.

The effect must not halt its own channel, because mixer functions are not to be called from a callback. Mix_ExpireChannel does that job: the mixer stops the channel after a given time, whatever its volume is. The ramp only begins with the next block, so the expiry has to lie a little beyond the fade length. I allow two blocks, which is 46 ms at 44100 Hz, and the effect outputs silence once its gain has reached 0. The block size becomes a named constant, because the device setup and this margin both depend on it.

The extra time must not leak to callers. Audio asks the backend whether voice lines are playing, and it keeps the music lowered while they do, so a sound should count as finished when its fade is over. isPlaying therefore also checks the moment at which the clip has gone quiet. chunkPlaying must keep asking only the mixer, since the clip's samples are still read until the channel halts, and its comment should explain that difference.

Take fadeOut with 0.01 seconds on a clip. At present the mixer receives 10 ms, less than one block, and the clip stops at a block edge without a ramp. With the effect, 10 ms is 441 frames, so the gain loses 1/441 per frame. A steady sample value of 20000 is still 20000 at the first frame, about 10000 after 220 frames and 0 from about frame 441 on. The channel expires 56 ms after the request.

Now take a fade of 4 seconds followed one second later by a fade of 0.1 seconds. Today the second call changes nothing and the clip goes on for about three more seconds. With the ramp, the second request ends earlier than the first, so it is accepted. The gain stands near 0.75 at that point, and the effect divides this value over 4410 frames, so the clip reaches silence 100 ms later without a jump in level.

The opposite order needs a rule. If each new request simply restarted the ramp, a caller that repeats fadeOut every tick would keep pushing the end away, whereas today the repeats are ignored. I therefore accept a repeated request only if it ends earlier than the fade in progress. Repeating the same length later always ends later, so it is dropped as before.

The state belongs to a channel, not to a clip, and the header has no member for it. SDL_mixer itself has one device per process, so an array with one entry for each possible channel, private to this file, matches the library's own scope. The game thread passes the requested length through an atomic, which the effect takes up at its next call. The gain and the step belong to the audio thread once the effect is registered. I keep them as doubles, because a long fade subtracts a tiny step very many times and a float would drift.

Effects disappear when their channel stops, but one registered on an idle channel would probably wait there and silence the next sound. fadeOut therefore has to check Mix_Playing first. A clip can still end between that check and the registration, so play must also clear any leftover effect before it starts something. For that it has to know its channel in advance: it asks Mix_GroupAvailable for a free one and then calls Mix_PlayChannel on that channel. With no channels reserved, both pick the first idle one, so the channel numbers in the ids should come out as before.

The effect reads 16-bit samples, which is what MIX_DEFAULT_FORMAT means and what the device is opened with. If the opened device reports another format, or the effect cannot be registered, the library's own fade is used instead, with its coarser steps. The expiry is set in that case too, so a silent clip still ends. The streamed tune keeps Mix_FadeOutMusic, because channel effects do not reach the music stream.

Tests can run against SDL's dummy audio driver. One should start a loop at volume 0, fade it and expect isPlaying to become false. Another should ask for a long fade and then a short one, and expect the clip to end at the short one's time, with the reverse order leaving the first fade's end in place. A third should call fadeOut on a finished clip, play a new one on the same channel and check that it keeps playing. The smoothness of the ramp itself is best checked by capturing the mixed output through a post-mix hook.

@@ -3,7 +3,9 @@
  * steer that sound. A looping file is first offered to the single music stream; everything else
  * becomes a decoded clip from the cache, played on a free mixer channel. The per-channel play
  * counts tie an id to one use of its channel, so calls with an outdated id have no effect. The
- * device is opened before the object exists and closed last in its destructor.
+ * device is opened before the object exists and closed last in its destructor. A clip fades by a
+ * ramp of its own, applied to its samples apart from the channel's volume; the music stream uses
+ * SDL_mixer's fade.
  */
 #include "platform/backend/sdl/mixer_audio.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -23,10 +27,84 @@
 constexpr int kMaxChannels = 256;  // ids are plays * kMaxChannels + channel
 // Rounds to SDL_mixer's integer scale, whose top is 128: 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+constexpr int kBufferFrames = 1024;  // the device takes its sound in blocks of this many frames
+
+// The fade of the clip on one mixer channel.
+struct Fade {
+    std::atomic<int> askedMs{0};  // a length asked for; 0 once fadeEffect has taken it up
+    // Set before fadeEffect is registered, and the audio thread's from then on.
+    double gain = 1;  // what the next frame is multiplied by
+    double step = 0;  // what the gain loses with each frame
+    double framesPerMs = 0;
+    int outputs = 2;  // samples in a frame
+    // Used by the game thread only.
+    bool active = false;  // the sound last started on the channel was told to fade
+    Uint32 quietAt = 0;   // the SDL_GetTicks time at which its fade is over
+};
+
+// SDL_mixer has one set of channels for the whole process, and so have their fades.
+std::array<Fade, kMaxChannels> fades;
+
+// Runs on the audio thread with the channel's next samples, before the channel's volume is applied.
+// It may not call the mixer, so it goes on writing silence until the channel expires.
+void SDLCALL fadeEffect(int, void* stream, int len, void* udata) {
+    Fade& fade = *static_cast<Fade*>(udata);
+    // A new length starts from the gain reached so far, so the level never jumps.
+    if (int ms = fade.askedMs.exchange(0); ms > 0) fade.step = fade.gain / (ms * fade.framesPerMs);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + fade.outputs <= count; i += fade.outputs) {
+        for (int out = 0; out < fade.outputs; ++out)
+            samples[i + out] = static_cast<Sint16>(samples[i + out] * fade.gain);
+        fade.gain = std::max(0.0, fade.gain - fade.step);
+    }
+}
+
+// Fades the clip playing on the channel and ends it, whatever its volume. While it fades already,
+// only a request that ends sooner counts, so repeating a call does not put off the end.
+void fadeChannel(int ch, int ms) {
+    Fade& fade = fades[static_cast<size_t>(ch)];
+    const Uint32 quietAt = SDL_GetTicks() + static_cast<Uint32>(ms);
+    if (fade.active && SDL_TICKS_PASSED(quietAt, fade.quietAt)) return;
+    int rate = 44100, outputs = 2;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    if (!fade.active) {
+        fade.gain = 1;
+        fade.step = 0;
+        fade.framesPerMs = rate / 1000.0;
+        fade.outputs = outputs;
+    }
+    fade.askedMs = ms;
+    // fadeEffect knows 16-bit samples only; otherwise the mixer's fade, one step a block, has to do.
+    if (!fade.active &&
+        (format != MIX_DEFAULT_FORMAT || Mix_RegisterEffect(ch, fadeEffect, nullptr, &fade) == 0))
+        Mix_FadeOutChannel(ch, ms);
+    fade.active = true;
+    fade.quietAt = quietAt;
+    // The ramp starts with the next block, so the channel is given two blocks more to finish it:
+    // 46 ms at 44100 Hz.
+    Mix_ExpireChannel(ch, ms + 2 * kBufferFrames * 1000 / rate);
+}
+
+// True from the end of the fade on, also while the channel still waits to expire.
+bool fadedOut(int ch) {
+    const Fade& fade = fades[static_cast<size_t>(ch)];
+    return fade.active && SDL_TICKS_PASSED(SDL_GetTicks(), fade.quietAt);
+}
+
+// Makes an idle channel ready for a new sound. The mixer drops the effect when a sound ends, but
+// one registered just after the end would still be there.
+void clearFade(int ch) {
+    Fade& fade = fades[static_cast<size_t>(ch)];
+    if (fade.active) Mix_UnregisterEffect(ch, fadeEffect);
+    fade.active = false;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         log::warn(std::string("no sound device, playing silently: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -75,7 +153,8 @@
 
 bool MixerAudioBackend::chunkPlaying(const Mix_Chunk* c) const {
     // Mix_GetChunk still returns the last chunk of a channel that has finished, so Mix_Playing has
-    // to agree before the clip counts as in use.
+    // to agree before the clip counts as in use. A faded clip counts until its channel expires,
+    // when isPlaying already says no: the mixer still reads its samples.
     for (int ch = 0; ch < static_cast<int>(plays_.size()); ++ch)
         if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
     return false;
@@ -99,16 +178,18 @@
         if (int id = playMusic(file, volume); id >= 0) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = Mix_GroupAvailable(-1);  // the first idle channel
     // Capacity doubles from 32 to 64, 128 and at most 256; past that a channel number would no
     // longer fit in the remainder part of an id.
     if (ch < 0 && plays_.size() < kMaxChannels) {
         // Every channel busy: grow rather than drop the sound.
         int n = Mix_AllocateChannels(std::min<int>(kMaxChannels, static_cast<int>(plays_.size()) * 2));
         plays_.resize(static_cast<size_t>(n), 0);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        ch = Mix_GroupAvailable(-1);
     }
     if (ch < 0 || ch >= static_cast<int>(plays_.size())) return -1;
+    clearFade(ch);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
     Mix_Volume(ch, mixVolume(volume));
     int& plays = plays_[static_cast<size_t>(ch)];
     // Runs from 1 to 1000000 and then back to 1, so a used channel's count is not 0. The largest
@@ -135,19 +216,23 @@
 bool MixerAudioBackend::isPlaying(int id) const {
     if (isMusic(id)) return Mix_PlayingMusic() != 0;
     int ch = mixerChannel(id);
-    return ch >= 0 && Mix_Playing(ch) != 0;
+    return ch >= 0 && Mix_Playing(ch) != 0 && !fadedOut(ch);
 }
 
 void MixerAudioBackend::setVolume(int id, float volume) {
     if (isMusic(id)) Mix_VolumeMusic(mixVolume(volume));
+    // Also heard during a fade: fadeEffect scales the samples and leaves the channel's volume alone.
     if (int ch = mixerChannel(id); ch >= 0) Mix_Volume(ch, mixVolume(volume));
 }
 
 void MixerAudioBackend::fadeOut(int id, float seconds) {
     // At least 1 ms is passed on, so a fade of zero or negative length still ends the sound almost
     // at once.
-    if (isMusic(id)) Mix_FadeOutMusic(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
-    if (int ch = mixerChannel(id); ch >= 0) Mix_FadeOutChannel(ch, std::max(1, static_cast<int>(std::lround(seconds * 1000))));
+    const int ms = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+    if (isMusic(id)) Mix_FadeOutMusic(ms);
+    // The id of a finished sound stays valid until its channel is used again, but there is nothing
+    // left to fade then.
+    if (int ch = mixerChannel(id); ch >= 0 && Mix_Playing(ch)) fadeChannel(ch, ms);
 }
 
 void MixerAudioBackend::stopAll() {
